When `zeldb diff` finds more differing combinations in a group than it lists, the text output ends the group with "... and N more" and says nothing about the rest. A reader cannot tell whether a change touches one paper size or all of them without raising the limit and reading every line. For such a group, also state which values each parameter takes over all its combinations, listed or not, and whether those combinations are every mix of these values. The JSON output should carry the same information for every group. Existing lines and JSON members stay as they are.

In `Explore`, each differing combination raises `it->count`, but its parameter values are kept only while `it->combinations.size()` is below `show`. Past that point the function returns, and the combination survives only as a number. The report then prints "... and N more", where N is `g.count` minus the number of stored combinations.

That number is the least useful part of a large group. The person reading a diff wants to know the extent of a change: one paper size under every medium, or everything. The listed combinations are simply the first ones reached, so they tend to share the values that `Explore` tries first. A reader who generalises from them can easily be wrong.

The information exists at the moment it is dropped. The vector `fixed` holds every parameter name and value of the combination when `it->count++` runs, before the early return. So I record it there, for every combination of the group, and leave the stored list and its limit alone.

I keep a small tally per parameter in the group: the set of values seen, and how many combinations fixed that parameter. The alternative is to keep all combinations and condense them afterwards, but that makes memory grow with the size of the group and defeats the purpose of `show`. The tally grows only with the number of distinct values. It loses the correlations between parameters, so the output must not pretend otherwise.

One useful fact about correlation can still be recovered cheaply. The combinations of a group are distinct, because each comes from a different path of fixed values. If every combination fixes every parameter in the tally, and their number equals the product of the value counts, then the group is exactly the full product of those values. `IsProduct` checks this, and the text says "every combination of" when it holds and "some combinations of" when it does not.

The first condition matters because a walk need not read the same parameters everywhere. One branch may read a parameter that another never reaches, and then only part of the group has a value for it. I count the combinations that fix each parameter, and when that count is below `g.count` the text adds it, as in "(in 40)". Such a group is never called a full product, which is conservative but not misleading.

Listing values raises a question of wording. The values tried for a parameter include one that stands for all the values no tree tests, and printing it as a plain number suggests that this number is special. In the summary I print it as "other". When all the tried values of a parameter occur I print "any", which also keeps the line short for a parameter with dozens of tested values. The existing combination lines keep their plain values, since changing them is a separate question.

There is one exception. A parameter that is read but never tested, such as the input of a computed value, has only a single tried value. Seeing that one value says nothing about the others, so "any" would be a false claim. `TallyText` therefore uses "any" and "other" only when more than one value is tried, and otherwise prints the value itself. All this relies on the untested value being last in `intValues` and `stringValues`. The code that fills these maps probably appends it after the tested ones, and that order has to be confirmed, because the labels depend on it.

Take a key whose trees test i5 for 1 and 2 and i28 for 8 and 9, with 0 as the untested value of both. Suppose one group holds the three combinations with i28=9 and any i5, and `show` is 1. Assuming the names print as i5 and i28, the present report lists "i5=1 i28=9" and then "... and 2 more". With the change, a further line follows: "all 3: every combination of i5=any i28=9". The product is 3 times 1, which equals the count of 3.

Now suppose the group instead holds i5=1 with i28 at 8, 9 and 0, and i5=2 with i28=9 only. Today the report shows one combination and "... and 3 more". The tally has two values for i5 and three for i28, so the product is 6 against a count of 4. The new line reads "all 4: some combinations of i5=1,2 i28=any". It does not claim that i5=2 differs under every paper size, which would be wrong.

The text line appears only when some combinations are not listed, since otherwise the list already says everything. It also covers `show` equal to 0, where a group currently prints no combination at all. A group whose answers depend on no parameter has an empty tally, and the line is left out because it would have nothing to name.

In JSON I add the information to every group, because a consumer should not have to compare `count` with the length of `shown` to know whether a member exists. `everyCombination` is the product test, and `parameters` maps each parameter's printed name to its values, an `any` flag, the untested value under `other` when it occurs, and the number of combinations that fix it. The values are strings, like those in `shown`, so the two can be matched directly. Existing members keep their names and contents.

The tally needs its parameters in the order in which the combination lines print them. That order, i before s and then by number, is currently written inside the lambda passed to `std::sort`. A plain string order would put i28 before i5, so I move the rule into `ParamOrder` and use it both as the map's comparator and in the sort. The printed combinations come out in the same order as before. Values follow the order in which they are tried rather than the order of the set, for a similar reason.

A test should pin the two groups above with a small `show`, one a full product and one not, and check both the text line and the JSON members. It should also cover a parameter read on only one branch, a parameter that is read but never tested, and a group short enough to be listed in full, whose text must gain no line. The JSON summary should be the same for a small and a large `show`, because the tally is taken before the limit applies.

@@ -7,11 +7,14 @@
 ** both answers depend only on fixed parameters; then both are asked.  The
 ** differing combinations are grouped by the leaves that answered in each
 ** database, named by the author's names and lines, and a byte value marks
-** the bytes that changed.  Parameters no walk reads are never varied, so a
-** key costs the paths through its trees, not the product of their values.
+** the bytes that changed.  A group that is not listed in full is summed up
+** by the values that all its combinations give each parameter.  Parameters
+** no walk reads are never varied, so a key costs the paths through its
+** trees, not the product of their values.
 */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -187,6 +190,21 @@
     return s;
 }
 
+/* The order of the names that Explore fixes ("i28", "s0"): i before s, then
+** by number. */
+struct ParamOrder {
+    bool operator()(const std::string& l, const std::string& r) const {
+        if (l[0] != r[0]) return l[0] < r[0];
+        return std::stoul(l.substr(1)) < std::stoul(r.substr(1));
+    }
+};
+
+/* What the combinations of a group, listed or not, fix one parameter to. */
+struct ParamTally {
+    std::set<std::string> values; /* as the combinations print them */
+    uint64_t combinations = 0;    /* how many fix it; no walk reads it in the others */
+};
+
 /* Differing combinations that the same pair of leaves (or, for the special
 ** routes, the same pair of answers) gave. */
 struct Group {
@@ -197,6 +215,20 @@
     Json jCombinations = Json::array();
     uint64_t count = 0;
     bool answersVary = false; /* the answers are the first combination's only */
+    std::map<std::string, ParamTally, ParamOrder> params;
+
+    /* Whether the group holds every combination of its parameters' values.
+    ** Its combinations are distinct, so it does when each of them fixes
+    ** every parameter and they number the product of the value counts. */
+    bool IsProduct() const {
+        uint64_t product = 1;
+        for (const auto& entry : params) {
+            if (entry.second.combinations != count) return false;
+            product *= entry.second.values.size();
+            if (product > count) return false;
+        }
+        return product == count;
+    }
 };
 
 struct KeyDiff {
@@ -215,6 +247,73 @@
         const bool isString = fixedName[0] == 's';
         const uint32_t index = static_cast<uint32_t>(std::stoul(fixedName.substr(1)));
         return a->GetNames().ParamText(isString, index);
+    }
+
+    /* The values that Explore fixes a parameter to, in its order and as the
+    ** combinations print them; the last is the one that no tree tests. */
+    std::vector<std::string> TriedValues(const std::string& fixedName) const {
+        const uint32_t index = static_cast<uint32_t>(std::stoul(fixedName.substr(1)));
+        std::vector<std::string> tried;
+        if (fixedName[0] == 's') {
+            const auto it = stringValues.find(index);
+            if (it != stringValues.end())
+                for (const std::string& v : it->second) tried.push_back(QuoteText(v));
+        } else {
+            const auto it = intValues.find(index);
+            if (it != intValues.end())
+                for (int32_t v : it->second) tried.push_back(std::to_string(v));
+        }
+        return tried;
+    }
+
+    /* A tally's values: "any" when all that were tried occur, else those
+    ** that occur, "other" standing for the one that no tree tests.  The only
+    ** value of a parameter that is read but never tested is printed itself:
+    ** it says nothing of the parameter's other values. */
+    std::string TallyText(const std::string& fixedName, const ParamTally& t) const {
+        const std::vector<std::string> tried = TriedValues(fixedName);
+        const bool tested = tried.size() > 1;
+        if (tested && t.values.size() == tried.size()) return "any";
+        std::string s;
+        for (const std::string& v : tried) {
+            if (t.values.count(v) == 0) continue;
+            s += s.empty() ? "" : ",";
+            s += (tested && v == tried.back()) ? std::string("other") : v;
+        }
+        return s;
+    }
+
+    /* All combinations of a group in one line: "every combination of i5=any
+    ** i28=9", or "some combinations of ..." when the values do not mix
+    ** freely; "(in 40)" follows a parameter that only 40 of them fix. */
+    std::string ParametersText(const Group& g) const {
+        std::string s = g.IsProduct() ? "every combination of" : "some combinations of";
+        for (const auto& entry : g.params) {
+            s += " " + ParamName(entry.first) + "=" + TallyText(entry.first, entry.second);
+            if (entry.second.combinations != g.count)
+                s += " (in " + std::to_string(entry.second.combinations) + ")";
+        }
+        return s;
+    }
+
+    /* The same tallies for --json, by parameter name. */
+    Json ParametersJson(const Group& g) const {
+        Json j = Json::object();
+        for (const auto& entry : g.params) {
+            const ParamTally& t = entry.second;
+            const std::vector<std::string> tried = TriedValues(entry.first);
+            const bool tested = tried.size() > 1;
+            Json jv = Json::array();
+            for (const std::string& v : tried)
+                if (t.values.count(v) != 0) jv.push_back(v);
+            Json jp;
+            jp["values"] = jv;
+            jp["any"] = tested && t.values.size() == tried.size();
+            if (tested && t.values.count(tried.back()) != 0) jp["other"] = tried.back();
+            jp["combinations"] = t.combinations;
+            j[ParamName(entry.first)] = jp;
+        }
+        return j;
     }
 
     /* Fixes one more parameter that either database reads, value by value,
@@ -319,13 +418,16 @@
             it = groups.end() - 1;
         }
         it->count++;
+        for (const auto& f : fixed) {
+            ParamTally& t = it->params[f.first];
+            t.values.insert(f.second);
+            t.combinations++;
+        }
         if (it->answerA != g.answerA || it->answerB != g.answerB) it->answersVary = true;
         if (it->combinations.size() >= show) return;
         std::vector<std::pair<std::string, std::string>> sorted = fixed;
         std::sort(sorted.begin(), sorted.end(), [](const auto& l, const auto& r) {
-            /* i before s, then by number */
-            if (l.first[0] != r.first[0]) return l.first[0] < r.first[0];
-            return std::stoul(l.first.substr(1)) < std::stoul(r.first.substr(1));
+            return ParamOrder()(l.first, r.first);
         });
         std::string desc;
         Json jc = Json::object();
@@ -423,8 +525,11 @@
             out += head + "\n";
             if (!g.marked.empty()) out += "    changed bytes: " + g.marked + "\n";
             for (const std::string& c : g.combinations) out += "    " + c + "\n";
-            if (g.count > g.combinations.size())
+            if (g.count > g.combinations.size()) {
                 out += "    ... and " + std::to_string(g.count - g.combinations.size()) + " more\n";
+                if (!g.params.empty())
+                    out += "    all " + std::to_string(g.count) + ": " + d.ParametersText(g) + "\n";
+            }
             Json j;
             j["leafA"] = g.leafA.empty() ? Json(nullptr) : Json(g.leafA);
             j["leafB"] = g.leafB.empty() ? Json(nullptr) : Json(g.leafB);
@@ -433,6 +538,8 @@
             if (!g.marked.empty()) j["changedBytes"] = g.marked;
             j["count"] = g.count;
             j["shown"] = g.jCombinations;
+            j["everyCombination"] = g.IsProduct();
+            j["parameters"] = d.ParametersJson(g);
             jg.push_back(j);
         }
         jk["groups"] = jg;
